When a serial device goes away just after sending its last bytes, a WaitCommEvent call started after that fails with the device error, even though those bytes are still queued and have not been announced. A wait that was already pending reports them first. A newly started wait should do the same: report EV_RXCHAR for unannounced queued bytes, then fail on the next wait, so that the end of a transmission is not missed.

There are two ways for a wait to end on arrived bytes or a lost device, and they disagree about priority. ServeWait, which finishes a pending wait, tests WaitSatisfied first and looks at p.broken only afterwards, so arrived bytes come ahead of a lost device. WaitCommEvent tests the same two conditions for a wait that is just starting, but in the opposite order. If p.broken is set, it writes 0 to the mask and returns the device error without ever asking WaitSatisfied. Whether the last bytes are announced therefore depends on whether the caller had a wait pending when the device disappeared.

Take a mask of EV_RXCHAR, three bytes in p.rx, rxNew true and p.broken equal to EIO. A pending wait completes with status 0 and EV_RXCHAR. A wait started in that same state gets a mask of 0 and FALSE with the code for EIO. Under the new lines the second case also gives EV_RXCHAR and TRUE, and rxNew becomes false. If the caller waits again, WaitSatisfied is false, p.broken is still set, and the call fails with the code for EIO. The error is delayed by one wait and does not disappear. This matters to the serial device code, which re-arms with WaitCommEvent and counts TRUE or ERROR_IO_PENDING as armed. An early failure there looks like a wait that could not be started, and nothing tells it that bytes are waiting.

Swapping the two if blocks in WaitCommEvent would be enough to correct the result. However, the rule would still be written out twice, and that duplication is how the two orders came to differ. I prefer to put the decision in one helper, TakeWaitResult, which yields the status and the events and uses up the arrival. ServeWait passes its answer to CompleteWait, and WaitCommEvent passes it to Finished. Another option is to store the record in waitOv and let ServeWait complete it, but then WaitCommEvent would have to read the outcome back from the record. Finished already turns a status into the return value and the last error, so I keep using it.

The helper must not consume anything when no wait exists, because clearing rxNew then would lose an arrival. ServeWait therefore checks p.waitOv before it calls the helper. The other cases keep their results. If the queue is empty, if its bytes were already announced, or if EV_RXCHAR is not in the mask, a lost device still fails the new wait at once with a mask of 0. With neither bytes to report nor a lost device, the helper returns false and the wait becomes pending as before.

A test should let bytes arrive, make the device go away while no wait is pending, and only then call WaitCommEvent. It should expect TRUE with EV_RXCHAR first and a failure with a mask of 0 on the following call, even if the bytes are still unread. A second case should read the bytes before waiting and expect the failure immediately. Both need the hang-up to have been noticed before the wait starts, otherwise they exercise the pending path instead.

@@ -158,16 +158,28 @@
 // there is nothing to report.
 bool WaitSatisfied(const Port& p) { return (p.mask & EV_RXCHAR) && p.rxNew && !p.rx.empty(); }
 
-void ServeWait(Port& p) {
-  if (!p.waitOv) return;
+// Decides whether a wait, pending or just being started, ends now, and with which status and
+// events. Call it only for a wait that will be given the result, since it uses up the arrival.
+bool TakeWaitResult(Port& p, DWORD* status, DWORD* events) {
+  *status = 0;
+  *events = 0;
   // Arrived bytes are reported ahead of a lost device. Clearing rxNew uses up the arrival, so the
   // next wait needs further bytes even if these are still unread.
   if (WaitSatisfied(p)) {
     p.rxNew = false;
-    CompleteWait(p, 0, EV_RXCHAR);
-  } else if (p.broken) {
-    CompleteWait(p, Code(p.broken), 0);
-  }
+    *events = EV_RXCHAR;
+    return true;
+  }
+  if (p.broken) {
+    *status = Code(p.broken);
+    return true;
+  }
+  return false;
+}
+
+void ServeWait(Port& p) {
+  DWORD status, events;
+  if (p.waitOv && TakeWaitResult(p, &status, &events)) CompleteWait(p, status, events);
 }
 
 // Moves out as many bytes as there are, up to want, and never blocks: with 3 queued and 10 wanted
@@ -678,14 +690,10 @@
     return FALSE;
   }
   Start(ov);
-  if (p.broken) {
-    *mask = 0;
-    return Finished(p, ov, Code(p.broken), 0, nullptr);
-  }
-  if (WaitSatisfied(p)) {
-    p.rxNew = false;
-    *mask = EV_RXCHAR;
-    return Finished(p, ov, 0, 0, nullptr);
+  DWORD status, events;
+  if (TakeWaitResult(p, &status, &events)) {
+    *mask = events;
+    return Finished(p, ov, status, 0, nullptr);
   }
   p.waitOv = ov;
   p.waitEvent = ov->hEvent;
